Flat access to low memory is covered here only by its misuse: a byte store without flat access and one below video memory both stop the program. Nothing shows that a permitted store arrives, so a wrong offset into the mode 13h frame would go unnoticed, and the row store is not exercised at all. Please cover the working path in mode 13h: single bytes and rows land at the right pixels, and a frame written row by row counts as one presented frame and shows the programmed palette colour. A row store should also stop the program in the same two misuse situations.

The two flat-access cases in the misuse test both end in a fault. One calls `storeLowMemoryByte` at A0000h without flat access, and the other enables flat access and then stores at 9FFFFh, one byte below video memory. Both prove that a bad store is refused. Neither proves that a good store goes anywhere, because in each case the program ends with status 3 before any pixel could be examined.

That gap matters because the two halves fail independently. If the emulated machine accepted a store at A0000h plus 321 but wrote it to byte 320 of the frame, both existing cases would still pass. The same holds if it dropped permitted stores silently. `storeLowMemoryBytes`, which the platform header describes as the same plain byte stores for consecutive addresses and which is meant for one screen row, has neither a success case nor a misuse case here.

The natural way to observe a permitted store is the screen snapshot. In mode 13h the frame lies at A0000h with one byte per pixel, so a store at A0000h plus n should appear as `frame[n]`. I prefer this to reading the byte back with `readRealModeByte`. A read-back could agree with the store even if both used the same wrong offset, and nothing I know of promises that real-mode reads reach video memory. The snapshot is what a viewer of the machine gets, so it is the result worth fixing.

The new tests need mode 13h and flat access before their first line, so I give them a fixture, `FlatMemory`, derived from `Memory`. Its `SetUp` calls the base one, sets the mode through `callVideoBios(0x0013)` and enables flat access. It then asserts that the snapshot reports `vga13` with a frame of 64000 bytes. A fatal failure in `SetUp` keeps the test body from running, so a failed mode set is reported as such and the indexing in the tests never reaches past the frame. Putting this into `Memory` itself would force a graphics mode on tests that have no use for it.

One detail of the machine shapes the helper. The host header says that the program holds the video lock while it writes a mode 13h frame, and that a snapshot never shows a half-made change. I do not want a test to depend on how that is done, for example on a lock that is held until the frame is reported. `presentedScreen` therefore calls `vgaFrameComplete` first and takes the snapshot afterwards, so that call follows the last store, as the presenter is documented to make it. No new test takes a snapshot between a store and that call.

The first new test works on a few pixels. It stores the row 1, 2, 3 at `vgaBase + 320`, then the single byte 9 at `vgaBase + 321`, then 7 at the last pixel. The expected frame holds 1, 9, 3 at indices 320 to 322 and 7 at index 63999. Today no check looks at any of these bytes. With the new test, a store shifted by one pixel gives a wrong value at index 320 or 321, and a row written in reverse order puts 3 at index 320 instead of 1.

The same test expects 0 at indices 319 and 323, the neighbours of the row. This rests on the documented reset, which clears memory, and on nothing else having written to the frame since. These two checks catch a row store that writes one byte too many or starts one byte too early. The last pixel is there because an offset error that depends on the row might not show in row 1 but would show at the far end of the frame.

The second new test writes a whole frame the way a presenter does, as 200 row stores of 320 bytes. It expects the complete frame to hold colour 5 and `frames` to be 1. That count is the interesting part. The 200 stores must not count as frames by themselves, and the one `vgaFrameComplete` must count exactly once, since the machine header names that call as the moment when a mode 13h frame is presented.

I also route this picture through the palette, because in mode 13h a byte means nothing until the DAC gives it a colour. Colour 5 is programmed as 63, 21, 0 through ports 3C8h and 3C9h. The header scales the 6-bit values by v * 255 / 63, so the first pixel must come out as 255, 85, 0. I choose 21 because 21 * 255 / 63 is exactly 85, so rounding cannot affect the result, and three different channel values also reveal swapped channels.

For misuse, I give the row store the same two situations that the byte store has. Without flat access, a row of two bytes at A0000h must stop the program. With flat access, a row of two bytes starting at 9FFFFh must stop it as well, although its second byte lies inside video memory. That second input is the more useful one, because a check that looked only at the end of the range would let it through.

The messages for these two row cases need some care. The platform header promises that misuse names the operation and the address, but I do not know the exact wording for a row, nor whether the row store reports under its own name or through the byte store. The patterns therefore ask for `storeLowMemoryByte`, which is also the beginning of `storeLowMemoryBytes`, followed by A0000h or 9FFFFh. This fixes the exit status, the operation and the first bad address without inventing text. The existing byte cases keep their full messages.

The new tests enable flat access in the test process itself, whereas the misuse cases do so only in a child process. The reset at the start of each test therefore has to take flat access away again, or a later case that expects its absence would fail. I expect `machineReset` to do so, but this still has to be checked. I place the new tests at the end, so in the normal order they also run after the misuse test. The A0000h constant gets a name, `vgaBase`, because the stores now share it, and `<vector>` is included directly because the new tests use it.

@@ -1,7 +1,9 @@
-// The DPMI memory services: what arrives where, and every misuse stopping the program with the
-// operation and the address instead of writing somewhere.
+// The DPMI memory services and flat access to low memory: what arrives where, and every misuse
+// stopping the program with the operation and the address instead of writing somewhere.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/platform.h"
@@ -12,6 +14,8 @@
 // Physical address of the frame buffer. Selectors are never based on it directly, but on the
 // linear address that mapPhysicalAddress returns for it.
 constexpr uint32_t frameBase = 0xE0000000;
+// Physical address of the mode 13h frame, which flat access reaches without a selector.
+constexpr uint32_t vgaBase = 0xA0000;
 
 class Memory : public testing::Test {
 protected:
@@ -32,6 +36,29 @@
     // Kept from the latest frameSelector call so that a test can free the mapping while its
     // selector still exists.
     uint32_t linear = 0;
+};
+
+// Mode 13h with flat access enabled: 320 x 200 pixels of one byte each, starting at vgaBase.
+class FlatMemory : public Memory {
+protected:
+    void SetUp() override {
+        Memory::SetUp();
+        callVideoBios(0x0013);
+        pc::enableFlatAccess();
+        pc::ScreenSnapshot s;
+        pc::takeSnapshot(s);
+        ASSERT_EQ(s.video.kind, pc::VideoKind::vga13);
+        ASSERT_EQ(s.frame.size(), 320u * 200);
+    }
+
+    // Reports the frame as complete, as the presenter does after its last store, and only then
+    // looks at the screen.
+    pc::ScreenSnapshot presentedScreen() {
+        pc::vgaFrameComplete();
+        pc::ScreenSnapshot s;
+        pc::takeSnapshot(s);
+        return s;
+    }
 };
 
 TEST_F(Memory, TransferBufferSitsInConventionalMemory) {
@@ -151,8 +178,15 @@
                 "copyToTransferBuffer: offset .* past the .*transfer buffer");
     // The low byte is the last one of the first megabyte; the high byte would lie at 100000h.
     EXPECT_EXIT(pc::readRealModeWord(0xFFFFF), testing::ExitedWithCode(3), "readRealModeWord: real-mode address FFFFFh");
-    EXPECT_EXIT(pc::storeLowMemoryByte(0xA0000, 1), testing::ExitedWithCode(3),
+    EXPECT_EXIT(pc::storeLowMemoryByte(vgaBase, 1), testing::ExitedWithCode(3),
                 "storeLowMemoryByte: address A0000h written without flat access");
+    // A row is defined as the same byte stores, so the pattern accepts the name of either
+    // operation, but the address must be the first one.
+    const auto rowWithoutFlatAccess = [] {
+        const uint8_t row[] = {1, 1};
+        pc::storeLowMemoryBytes(vgaBase, row, 2);
+    };
+    EXPECT_EXIT(rowWithoutFlatAccess(), testing::ExitedWithCode(3), "storeLowMemoryByte.*A0000h");
     // Flat access is enabled first so that the address check is what fails; 9FFFFh is one byte
     // below A0000h, where the VGA memory starts.
     const auto outsideVideo = [] {
@@ -160,6 +194,13 @@
         pc::storeLowMemoryByte(0x9FFFF, 1);
     };
     EXPECT_EXIT(outsideVideo(), testing::ExitedWithCode(3), "storeLowMemoryByte: address 9FFFFh is outside video memory");
+    // Only the first byte of this row is outside; the second would be the first pixel.
+    const auto rowFromOutside = [] {
+        pc::enableFlatAccess();
+        const uint8_t row[] = {1, 1};
+        pc::storeLowMemoryBytes(vgaBase - 1, row, 2);
+    };
+    EXPECT_EXIT(rowFromOutside(), testing::ExitedWithCode(3), "storeLowMemoryByte.*9FFFFh");
     EXPECT_EXIT(pc::outPortByte(0x60, 1), testing::ExitedWithCode(3), "outPortByte: port 0060h");
     const auto otherInterrupt = [] {
         pc::RealModeRegisters r{};
@@ -180,4 +221,37 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(FlatMemory, StoresLandAtTheirDistanceFromTheFrameStart) {
+    const uint8_t row[] = {1, 2, 3};
+    pc::storeLowMemoryBytes(vgaBase + 320, row, 3);  // row 1
+    pc::storeLowMemoryByte(vgaBase + 321, 9);        // over the 2
+    pc::storeLowMemoryByte(vgaBase + 320 * 200 - 1, 7);
+    const pc::ScreenSnapshot s = presentedScreen();
+    EXPECT_EQ(s.frame[319], 0);
+    EXPECT_EQ(s.frame[320], 1);
+    EXPECT_EQ(s.frame[321], 9);
+    EXPECT_EQ(s.frame[322], 3);
+    EXPECT_EQ(s.frame[323], 0);
+    EXPECT_EQ(s.frame[320 * 200 - 1], 7);
+}
+
+// The row stores present nothing by themselves; the one completion report makes the one frame.
+TEST_F(FlatMemory, AFrameOfRowsIsOnePresentedFrameInPaletteColours) {
+    pc::outPortByte(0x3C8, 5);  // colour 5, then its red, green and blue as 6-bit values
+    pc::outPortByte(0x3C9, 63);
+    pc::outPortByte(0x3C9, 21);
+    pc::outPortByte(0x3C9, 0);
+    const std::vector<uint8_t> row(320, 5);
+    for (uint32_t y = 0; y < 200; ++y) pc::storeLowMemoryBytes(vgaBase + y * 320, row.data(), 320);
+    const pc::ScreenSnapshot s = presentedScreen();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.frame, std::vector<uint8_t>(320 * 200, 5));
+    std::vector<uint8_t> rgb;
+    pc::snapshotRgb(s, rgb);
+    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 85);  // 21 * 255 / 63
+    EXPECT_EQ(rgb[2], 0);
+}
+
 }  // namespace
